The editor parts tests check several rules at only one point, so a wrong rule can still pass. The percent text could always round up, the thumbnail shading could be flat, and the hit pose is checked only with auto-play off and for one hit. Please cover more download names, hidden level files in subfolders, a level at the top of a package, rounding down, all four thumbnail corners, a replaced thumbnail, an awake mascot's hit, repeated hits and strokes, and the poses after a miss is cleared. Auto-play must also be off after a test that stops early.

These tests call editor methods directly and compare names, texts, sprites and pixels. The checks themselves are sound, but several of them sample a rule at a single point, and a single point often fits a wrong rule as well as the right one. I want to add the samples that tell those rules apart, without loosening any check that exists.

The clearest case is the conversion text. Today the test calls oggConCallback with 42.6 and expects 43%. That rules out cutting the fraction off, but a version that always rounds up also gives 43 and passes. If I add 42.4, the expected text is 42%, which rounding up would miss by giving 43. The pair 42.4 and 42.6 therefore fixes rounding to the nearest whole number from both sides.

I keep all the conversion samples at two digits and in rising order. The expected text has two spaces before the number, and from 43% alone I can't tell whether those spaces are fixed or come from padding to a width. A one-digit or three-digit sample would turn that guess into a requirement. I also stay away from exact halves, because the present test says nothing about how they round.

The thumbnail has a similar weakness. The only corner examined is pixel (2, 2), where the factor is 0.55 + 0.45 * 2 / 511, about 0.552. A flat factor of 0.55 over the whole picture differs from that by about 0.002, which is well inside the tolerance of 0.01, so the rise towards the top isn't really tested. At row 509 the same formula gives about 0.998, and a flat 0.55 would fail there as long as the icon colour isn't almost black.

I therefore compute the factor from the row and check all four corners. The left and right columns should agree, because the shading depends only on the row. The comment already describes everything outside the circle as the shaded icon colour, so the other corners follow from the same statement. I also check the height, since the formula relies on row 511 being the top row.

A second thumbnail in the same test is cheap and useful, because the output always goes to the same file in the scratch folder. I write a plain blue picture of 16 by 4 pixels under another name, make the thumbnail again and expect blue in the middle. A plain picture keeps its colour however it is scaled, so this doesn't depend on how a wide picture is fitted. Using a new file name also keeps the test clear of any caching by name, which it isn't meant to judge.

For the hit pose, the present test covers one hit with auto-play off. It stops as soon as isOttoBlinking is false and never looks at the sprite that follows. The editor's header also has AutoLeft and AutoRight beside AutoOffLeft and AutoOffRight, so a hit with auto-play on probably picks from the first pair. The timing is the same in both states, so I move the sequence into a fixture method that takes the two allowed poses and the resting pose.

The arithmetic for the hit doesn't change. At 100 bpm half a beat is 0.3 s, so after 15 frames (0.25 s) the pose still holds, and after 21 frames (0.35 s) it is over. I run one more frame before I read the resting sprite, because I don't want to depend on whether the timer or the mascot's update runs first within a frame. Running the sequence twice with auto-play off shows that a later hit gets the whole time again. I don't test a hit during a running pose, since nothing in these lines settles what it should do.

The resting pose depends on the level's highest bpm, so the hit test now sets it to 100. That is well below the limit of 300, so the expected sprites are AutoOff and AutoOn and not the nervous ones. It also matches the 100 bpm that the timing assumes, so the two can't disagree.

In the test of the mascot's moods, I add a check of highBPM next to the sprite check, because the header describes it as the condition behind the nervous poses. At 299.9 it should be false and at 300 true, which is exactly the red column of the table. After the miss is cleared, the present test reads only autoFailed. The level is still at 300 bpm and auto-play is now off, so the next frame should show AutoNervousOff, and lowering the bpm to 299.9 should bring AutoOff.

For download names, the existing cases show each replaced character, but only one query and no name that stays as it is. I add a plain song.zip under two folders, a query with two parameters, and an escaped slash. By the rules in use, get.zip?a=1&b=2 becomes get.zipa1_b2, and a%2Fb.zip becomes a_2Fb.zip. The last one matters because an unescaped slash would create another folder level, and the parent path check would then fail.

In the package search, the hidden file lies only at the top today. The search goes into subfolders, so the hidden rule should hold there too, and I put a second hidden level file beside the later main.qorvan. I also add a package whose level lies at the top. I leave out two visible levels in one package, because these checks don't say which one comes first, and a test shouldn't invent that order.

The stroking test shows that leaving the mascot sets autoPetTime to 0, and its comment concludes that a later stroke starts afresh, but no later stroke happens. I repeat the same 60 and 40 frames. After 1 s the sprite must still be AutoOn, and after about 1.67 s it must be AutoPet again. I also check that the time is above zero during the first stroke, so that the later zero is a real reset.

Finally, two of the mascot tests switch auto-play off in their last line, which a test that stops at a failed ASSERT doesn't reach. Auto-play is shared beyond the scene, so one failure could then spoil the tests that follow. A TearDown in the fixture runs in that case as well, so I put the reset there and drop the closing calls. It runs before the base TearDown, while the scene should still be in place. A guard object in each test would also work, but every new test would have to remember to create one.

@@ -19,9 +19,33 @@
 // The tests call the scene's editor methods directly and set the state they depend on, such as the
 // level's path, its highest bpm and auto-play. Results are read back as file names, texts, sprites
 // or pixels. The mascot's pose is worked out as frames pass, so those tests run frames after a
-// change before they look. Auto-play is shared beyond the scene, so the tests that turn it on turn
-// it off again at the end.
-struct EditorPartsTest : EditorSceneTest {};
+// change before they look. Auto-play is shared beyond the scene, so the fixture turns it off after
+// each test, even when a failed ASSERT ends the test early.
+struct EditorPartsTest : EditorSceneTest {
+    void TearDown() override {
+        KvC::setAuto(false);
+        EditorSceneTest::TearDown();
+    }
+
+    // One hit from start to end: it shows `left` or `right`, holds it, and then gives way to `rest`.
+    void expectHitPose(int left, int right, int rest) {
+        // 100 bpm with the scene's song pitch and speed of 1: 0.3 s.
+        ed->OttoBlink();
+        EXPECT_TRUE(ed->isOttoBlinking);
+        const int pose = ed->autoSprite;
+        EXPECT_TRUE(pose == left || pose == right) << pose;
+        // At 60 frames a second, 15 frames are 0.25 s, still within the 0.3 s; the 6 further on make
+        // 0.35 s, just past it.
+        frames(15);
+        EXPECT_TRUE(ed->isOttoBlinking);
+        EXPECT_EQ(ed->autoSprite, pose);
+        frames(6);
+        EXPECT_FALSE(ed->isOttoBlinking);
+        // One more frame, so the pose is worked out after the hit is surely over.
+        frames(1);
+        EXPECT_EQ(ed->autoSprite, rest);
+    }
+};
 
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
@@ -41,7 +65,11 @@
     for (const Case& c : {Case{"https://example.org/levels/file.zip?dl=1", "file.zipdl1"},
                           Case{"http://example.org/a/", "download.zip"},
                           Case{"http://example.org/..", "download.zip"},
-                          Case{"http://example.org/we%20ird&x.zip", "we_20ird_x.zip"}}) {
+                          Case{"http://example.org/we%20ird&x.zip", "we_20ird_x.zip"},
+                          // A plain name stays as it is, and an escaped slash makes no folder.
+                          Case{"http://example.org/levels/packs/song.zip", "song.zip"},
+                          Case{"http://example.org/get.zip?a=1&b=2", "get.zipa1_b2"},
+                          Case{"http://example.org/a%2Fb.zip", "a_2Fb.zip"}}) {
         const fs::path p = scnEditor::GetDataPathFromURL(c.url);
         EXPECT_EQ(p.filename().string(), c.name) << c.url;
         EXPECT_EQ(p.parent_path(), fs::path(Persistence::DataPath()) / "Temp") << c.url;
@@ -53,18 +81,30 @@
     const fs::path root = dir / "unzipped";
     touch(root / ".hidden.qorvan");
     touch(root / "notes.txt");
-    // Neither the hidden level file nor the text file counts, so there is no result yet. The level
+    touch(root / "sub" / ".draft.qorvan");
+    // Neither the hidden level files nor the text file count, so there is no result yet. The level
     // added next lies one folder down, so the search has to go into subfolders.
     EXPECT_FALSE(scnEditor::FindQorvanLevelOnDirectory(root.string()));
     touch(root / "sub" / "main.qorvan");
     EXPECT_EQ(scnEditor::FindQorvanLevelOnDirectory(root.string()), (root / "sub" / "main.qorvan").string());
+    // A package without folders has its level at the top.
+    const fs::path flat = dir / "flat";
+    touch(flat / "level.qorvan");
+    EXPECT_EQ(scnEditor::FindQorvanLevelOnDirectory(flat.string()), (flat / "level.qorvan").string());
 }
 
 TEST_F(EditorPartsTest, TheConversionBarShowsWholePercents) {
-    // The bar takes a fraction, 0.426, while the text rounds to 43 and does not cut down to 42.
-    ed->oggConCallback(42.6f);
-    EXPECT_NEAR(ed->oggConversionBar->value(), 0.426f, 1e-4);
-    EXPECT_EQ(ed->oggConversionBarText->text(), KvString::Get("editor.dialog.converting") + "  43%");
+    struct Case {
+        float percent;
+        const char* text;
+    };
+    // The bar takes a fraction, such as 0.426, while the text rounds to the nearest whole percent:
+    // 42.4 goes down to 42 and 42.6 up to 43.
+    for (const Case& c : {Case{12.3f, "12%"}, Case{42.4f, "42%"}, Case{42.6f, "43%"}, Case{97.8f, "98%"}}) {
+        ed->oggConCallback(c.percent);
+        EXPECT_NEAR(ed->oggConversionBar->value(), c.percent / 100, 1e-4) << c.percent;
+        EXPECT_EQ(ed->oggConversionBarText->text(), KvString::Get("editor.dialog.converting") + "  " + c.text);
+    }
 }
 
 TEST_F(EditorPartsTest, TheMascotShowsAutoPlayAndFastLevels) {
@@ -83,6 +123,7 @@
         if (KvC::autoPlay() != c.autoOn) ed->ToggleAuto();
         frames(1);
         EXPECT_EQ(ed->autoSprite, c.sprite) << c.highestBPM << " " << c.autoOn;
+        EXPECT_EQ(ed->highBPM(), c.red) << c.highestBPM << " " << c.autoOn;
         const platform::Color tint = ed->autoImage->color();
         EXPECT_EQ(tint.g < tint.r * 0.8f, c.red) << c.highestBPM << " " << c.autoOn;
     }
@@ -93,22 +134,25 @@
     EXPECT_EQ(ed->autoSprite, scnEditor::AutoMiss);
     ed->ToggleAuto();
     EXPECT_FALSE(ed->autoFailed);
-    KvC::setAuto(false);
+    // Auto-play is off now and the level still fast, so the nervous pose comes back; under the
+    // limit the mascot is calm again.
+    EXPECT_FALSE(KvC::autoPlay());
+    frames(1);
+    EXPECT_EQ(ed->autoSprite, scnEditor::AutoNervousOff);
+    ed->customLevel()->highestBPM = 299.9f;
+    frames(1);
+    EXPECT_EQ(ed->autoSprite, scnEditor::AutoOff);
 }
 
 TEST_F(EditorPartsTest, AHitHoldsTheHitPoseForHalfABeat) {
-    // 100 bpm with the scene's song pitch and speed of 1: 0.3 s.
-    ed->OttoBlink();
-    EXPECT_TRUE(ed->isOttoBlinking);
-    const int pose = ed->autoSprite;
-    EXPECT_TRUE(pose == scnEditor::AutoOffLeft || pose == scnEditor::AutoOffRight);
-    // At 60 frames a second, 15 frames are 0.25 s, still within the 0.3 s; the 6 further on make
-    // 0.35 s, just past it.
-    frames(15);
-    EXPECT_TRUE(ed->isOttoBlinking);
-    EXPECT_EQ(ed->autoSprite, pose);
-    frames(6);
-    EXPECT_FALSE(ed->isOttoBlinking);
+    // Well under 300, so the calm pose follows the hit.
+    ed->customLevel()->highestBPM = 100;
+    expectHitPose(scnEditor::AutoOffLeft, scnEditor::AutoOffRight, scnEditor::AutoOff);
+    // A later hit gets the whole time again.
+    expectHitPose(scnEditor::AutoOffLeft, scnEditor::AutoOffRight, scnEditor::AutoOff);
+    // With auto-play on, the awake mascot has hit poses of its own.
+    KvC::setAuto(true);
+    expectHitPose(scnEditor::AutoLeft, scnEditor::AutoRight, scnEditor::AutoOn);
 }
 
 TEST_F(EditorPartsTest, TheThumbnailShowsThePreviewImageOverTheIconColour) {
@@ -125,17 +169,31 @@
     auto t = platform::Texture2D::loadFile(out);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 512);
-    const platform::Color mid = t->getPixel(256, 256), corner = t->getPixel(2, 2);
+    EXPECT_EQ(t->height(), 512);
+    const platform::Color mid = t->getPixel(256, 256);
     EXPECT_GT(mid.r, 0.95f);
     EXPECT_LT(mid.g, 0.05f);
-    // Outside the circle: the icon colour, darkened towards the bottom.
+    // Outside the circle, so in all four corners: the icon colour, darkened towards the bottom.
     const platform::Color icon = ed->levelData().previewIconColor();
-    // Rows count from the bottom, where the factor is 0.55, and it rises to 1 at row 511. Row 2
-    // gives about 0.552.
-    const float k = 0.55f + 0.45f * 2 / 511;
-    EXPECT_NEAR(corner.r, icon.r * k, 0.01f);
-    EXPECT_NEAR(corner.g, icon.g * k, 0.01f);
-    EXPECT_NEAR(corner.b, icon.b * k, 0.01f);
+    for (int x : {2, 509})
+        for (int y : {2, 509}) {
+            const platform::Color corner = t->getPixel(x, y);
+            // Rows count from the bottom, where the factor is 0.55, and it rises to 1 at row 511.
+            // Row 2 gives about 0.552 and row 509 about 0.998.
+            const float k = 0.55f + 0.45f * y / 511;
+            EXPECT_NEAR(corner.r, icon.r * k, 0.01f) << x << ", " << y;
+            EXPECT_NEAR(corner.g, icon.g * k, 0.01f) << x << ", " << y;
+            EXPECT_NEAR(corner.b, icon.b * k, 0.01f) << x << ", " << y;
+        }
+    // The next thumbnail replaces the file; a wide image fills the middle as well.
+    platform::Texture2D(16, 4, platform::Color{0, 0, 1, 1}).writePNG((level.parent_path() / "wide.png").string());
+    ed->levelData().setPreviewImage("wide.png");
+    ASSERT_EQ(ed->MakeThumbnail(), out);
+    t = platform::Texture2D::loadFile(out);
+    ASSERT_TRUE(t);
+    const platform::Color next = t->getPixel(256, 256);
+    EXPECT_GT(next.b, 0.95f);
+    EXPECT_LT(next.r, 0.05f);
 }
 
 TEST_F(EditorPartsTest, StrokingTheAwakeMascotForASecondAndAHalfMakesItGrin) {
@@ -159,6 +217,7 @@
     // At 60 frames a second this is 1 s, too short for the grin; the next 40 frames bring the sum
     // to about 1.67 s, so the time must add up across both calls.
     stroke(60);
+    EXPECT_GT(ed->autoPetTime, 0);
     EXPECT_EQ(ed->autoSprite, scnEditor::AutoOn);
     stroke(40);
     EXPECT_EQ(ed->autoSprite, scnEditor::AutoPet);
@@ -167,5 +226,9 @@
     frames(2);
     EXPECT_EQ(ed->autoPetTime, 0);
     EXPECT_EQ(ed->autoSprite, scnEditor::AutoOn);
-    KvC::setAuto(false);
-}
+    // The same stroke again: 1 s is too short once more, and about 1.67 s brings the grin back.
+    stroke(60);
+    EXPECT_EQ(ed->autoSprite, scnEditor::AutoOn);
+    stroke(40);
+    EXPECT_EQ(ed->autoSprite, scnEditor::AutoPet);
+}
